The host tests check simulator variables kept by number, but not named variables written by an outside publisher. Cover an unpublished name, a published zero, a later overwrite and the listing by name, so that a host change that breaks them is noticed.

The simulator state has two halves: tokens kept by number, and variables kept by name. The token half is pinned down to its edges; its last check reads token 4097, which nobody set, and expects 0.0. The named half has no such case here, although the host declares publish, named and named_variables for it. Modules probably react to names such as "lamptest", so a mistake in that registry would most likely surface only as a gauge that behaves oddly.

The two halves differ in one respect that deserves its own check. An unset token reads as 0.0, while named returns an optional, so a name that nobody published is distinguishable from one whose value is 0. On a fresh host, named("lamptest") should hold no value; after publish("lamptest", 0) it should hold 0. A test that only used a non-zero value would miss a host that confused the two. I check absence with has_value, which states the intent directly.

The second publish of the same name matters as well, because the host registers on first use and writes directly afterwards. I publish "lamptest" as 0, then "beacontest" as -3, then "lamptest" as 1. The listing should then hold exactly two pairs, beacontest with -3 and lamptest with 1. That single comparison covers the sorting by name, since "lamptest" was published first. It also shows that overwriting creates no duplicate, and that a negative value survives. A name never published must still be absent at the end.

I use no gauge module for this, because a module may register names of its own, and the exact listing would then depend on that module. The host alone is enough, since publishing is its own operation. The expected listing is a vector of pairs, so the file should include the vector and utility headers itself instead of relying on other headers for them. The SoundBinding cases that follow are unaffected.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -56,6 +58,23 @@
     for (frame::u32 t : tokens) g.host.set_token(t, t + 0.5);
     for (frame::u32 t : tokens) EXPECT_EQ(g.host.token(t), t + 0.5) << t;
     EXPECT_EQ(g.host.token(4097), 0.0);
+}
+
+// An outside publisher's variable is registered at its first publish and written at each later
+// one; a name nobody published has no value, which is not the same as the value 0.
+TEST(SimulatorState, PublishedNamesKeepTheirLastValue) {
+    test::GaugeHost g;
+    EXPECT_FALSE(g.host.named("lamptest").has_value());
+    EXPECT_TRUE(g.host.named_variables().empty());
+    g.host.publish("lamptest", 0);
+    EXPECT_EQ(g.host.named("lamptest"), 0);
+    g.host.publish("beacontest", -3);
+    g.host.publish("lamptest", 1);
+    EXPECT_EQ(g.host.named("lamptest"), 1);
+    // Listed by name, not in the order of publishing, and once each.
+    const std::vector<std::pair<std::string, frame::i32>> expected = {{"beacontest", -3}, {"lamptest", 1}};
+    EXPECT_EQ(g.host.named_variables(), expected);
+    EXPECT_FALSE(g.host.named("never_published").has_value());
 }
 
 TEST(SoundBinding, BoundAtEveryBindAndFreedAtRelease) {
